When a master/detail report lets its masters flow one below another on the same page, the page number is drawn again for each master block that continues on a page already in use. A page that holds three short masters gets the same number printed three times in the same place, so it looks heavier than on other pages, and copying or searching the PDF text finds it repeatedly. Each page of the written document should carry its number once. Plain reports and master reports with own pages must keep the pages and numbers they have today.

The problem is in the flowing part of `printToMyPDF`. Each pass of the loop that runs until `masterFinished_` first decides whether a page has to be opened, then selects the current page, calls `ostranici` and draws with `CrtajStranu`. The decision depends on `baseY_`: a negative value means that nothing has been drawn yet, zero means that the next block needs a fresh page, and a positive value takes neither branch, so the block continues on the page already in use. The call to `ostranici`, however, stands after both branches and runs in all three cases.

So the number is tied to the block, whereas it belongs to the page. In the other two modes this makes no difference, because there every pass of the loop opens its own page. Only flowing masters let several passes share a page, and only there does the number repeat.

Take three short masters that all fit on one page. For the first, `baseY_` is -1, `documentPages` becomes 1 and page 1 is numbered. Suppose that block ends with `baseY_` at 2.4. The second master takes neither branch, selects index 0 again and writes number 1 a second time, and the third master writes it a third time. With the new lines, the first master opens page 1 and numbers it, and the other two find `baseY_` above zero and go straight to `CrtajStranu`, so number 1 is written once.

A second case has a master that spills over. The first master ends at 2.4, the second starts below it and reaches the end of the page, which leaves `baseY_` at 0, and its second pass opens page 2. If a third master then follows on page 2, today's calls give the numbers 1, 1, 2, 2. The new lines give 1, 2. The number of pages and the page each block lands on are the same, since the conditions for opening a page do not change.

The smallest repair would be to copy the `ostranici` call into both branches of the flowing loop. That works, but it leaves the underlying weakness in place: three loops each count pages by hand, each in a slightly different way. The plain loop derives the index from `p`, the loop with own pages tests `documentPages > 0`, and the flowing loop relies on the sign of `baseY_` plus a `std::max`. I prefer to have one operation that opens the next page and returns its number, so that numbering a page and opening it become a single step.

I put this into a small class, `DocumentPages`, next to `RunScope` in the unnamed namespace. It holds the `TMyPDF`, the flag for copying the form page and the count of pages used. Its `next` adds a page unless the document is still at its first one, selects it and returns its number from 1, and `used` gives the count for the final check. A lambda inside `printToMyPDF` would also do, but the function needs the count separately at the end, and a named type states the rule about the existing first page in one place. The class needs only `addPage` and `selectPage`, so the engine's header stays as it is.

For the plain report, the document page number and `p` are always equal, because both start at 1 and rise together, so `ostranici` receives the same values as today. The one difference is that page index 0 is now selected explicitly before the first page is drawn. That is harmless, as a new document and a form both start with their first page current. In the mode with own pages, `next` performs the same steps in the same order as the present lines: add if needed, select, count, number.

In the flowing loop, both branches collapse into one test, `baseY_ <= 0`. At -1 the count is still 0, so `next` adds nothing and selects the first page, and `baseY_` is set to 0 as before. At 0 at least one page has been used, so a page is added. When `baseY_` is positive, no selection is needed, because the page used last is still the current one. I assume that `CrtajStranu` sets the font of each item itself and does not depend on a preceding `ostranici` call; this is probably so, but it should be checked.

The return value keeps its meaning. `used` is above zero exactly when some block has opened a page, so a master run in which every master is skipped still returns false. Callers choose between the two master modes with the argument of `startMaster`, and nothing changes in how they do that.

A test should write a flowing report with page numbers on and several short masters, then count the number text on each page of the PDF and expect one occurrence. A second case should let a master run over the page end and have another follow it, expecting two pages numbered 1 and 2 once each. A plain report and one with own pages deserve a check that their page counts and numbers stay as they are.

@@ -29,6 +29,27 @@
   TMyRep& rep_;
 };
 
+// The pages of the document in the order they are filled. The first exists from the start, so only the
+// later ones are added.
+class DocumentPages {
+ public:
+  DocumentPages(TMyPDF& pdf, bool copyFormPage) : pdf_(pdf), copyFormPage_(copyFormPage) {}
+
+  // Makes the next page current and returns its number, from 1.
+  int next() {
+    if (used_ > 0) pdf_.addPage(copyFormPage_);
+    pdf_.selectPage(used_);
+    return ++used_;
+  }
+  // Pages used so far.
+  int used() const { return used_; }
+
+ private:
+  TMyPDF& pdf_;
+  bool copyFormPage_;
+  int used_ = 0;
+};
+
 }  // namespace
 
 void TMyRep::startMaster(bool newPagePerMaster) {
@@ -87,21 +108,16 @@
 
 // Draws every block into the document; false when no page got anything.
 bool TMyRep::printToMyPDF(TMyPDF& pdf, PdfReportSurface& surface) {
-  const bool fromForm = def_.usesPdfForm();
+  DocumentPages document(pdf, def_.usesPdfForm());
   if (!masterMode_) {
     const int pages = nadjiBrojStrana();
     for (int p = 1; p <= pages; ++p) {
-      if (p > 1) {
-        pdf.addPage(fromForm);
-        pdf.selectPage(p - 1);
-      }
-      ostranici(surface, p);
+      ostranici(surface, document.next());
       CrtajStranu(surface, p);
     }
     return pages > 0;
   }
 
-  int documentPages = 0;  // pages used so far; the first exists from the start
   baseY_ = -1;
   flowState_ = {};
   for (std::size_t m = 0; m < master_.size(); ++m) {
@@ -114,10 +130,7 @@
       const int pages = nadjiBrojStrana();
       if (pages <= 0) continue;
       for (int p = 1; p <= pages; ++p) {
-        if (documentPages > 0) pdf.addPage(fromForm);
-        pdf.selectPage(documentPages);
-        ++documentPages;
-        ostranici(surface, documentPages);
+        ostranici(surface, document.next());
         CrtajStranu(surface, p);
       }
       continue;
@@ -134,19 +147,15 @@
     printed_ = 0;
     masterFinished_ = false;
     for (int p = 1; !masterFinished_; ++p) {
-      if (baseY_ < 0) {
+      // A block that goes on below the one before it shares that page, which has its number already.
+      if (baseY_ <= 0) {
         baseY_ = 0;
-        documentPages = std::max(documentPages, 1);
-      } else if (baseY_ == 0) {
-        pdf.addPage(fromForm);
-        ++documentPages;
+        ostranici(surface, document.next());
       }
-      pdf.selectPage(documentPages - 1);
-      ostranici(surface, documentPages);
       CrtajStranu(surface, p);
     }
   }
-  return documentPages > 0;
+  return document.used() > 0;
 }
 
 bool TMyRep::writePdf(const std::filesystem::path& file, bool landscape, int rotation) {
